The reward flight tests claim that a top-bar counter changes as the coins land and not before, but they read the counter only at isolated moments. A counter that changes in mid-flight, or briefly shows a doubled count after landing, still passes. The Aur test also never confirms that the new count arrived while the coins flew.

Make the coin flight checks follow the counter from frame to frame through the landing, and confirm that arrival. Also cover two overlapping flights to one counter, and a counter that still updates after rewards with nothing to count.

The rule these tests exist for is about time: the counter holds its text while coins are in the air and changes once they land. The present checks sample the text at single points instead. In the Aur test the text is read after `game.Frames(3)`, and then again only when `game.Step(1.2)` has finished. Whatever the counter shows between those two reads is invisible, so the test proves less than its wording "the counter waits for the coins" suggests.

Take the Aur case, where the counter starts at 120 and the server then answers 123. If the counter switched to 123 ten frames into the flight, the read after three frames would still give "120" and the read after 1.2 s would give "123", so the present lines pass. If I record the text after each frame and require that no copy is flying whenever it changes, the same fault fails at the frame where it happens. A correct run gives the sequence "120", "123".

The Lucky case has the same blind spot after the landing. The counter shows 47, which already includes the coins, and 40 more fly. The message says they are not added twice, yet a client that added them on landing would show 87 and then be corrected by the validation the landing asks for. By the end of the 1.2 s the text would be back at "47" and the check would pass. Recorded per frame, the faulty run gives "47", "87", "47", while the correct run gives just "47".

There is also a precondition that the Aur test leaves open. It calls `ValidateUser(false)`, runs three frames and expects "120", but an answer that had not arrived yet would give "120" as well. `UserDataManager` keeps the record of the last successful validation in `userData`, so I hold the earlier pointer and require a different one after the three frames. Holding the shared pointer matters, because it keeps the old record alive and its address cannot be reused by the new one. I prefer this to counting requests, since a request count shows only that the client asked, not that the answer was applied.

The frame-by-frame watch belongs in the fixture, because three checks need it. It runs 72 frames, which is exactly the 1.2 s that `game.Step(1.2)` runs at 60 frames a second, so the simulated time in the existing tests stays the same. I considered stopping as soon as the last copy lands, but then the validation that follows the landing would fall outside the watch, and that is precisely where a doubled count would appear. The helper returns the successive texts, so each caller states the whole expected sequence. I do not require the new text in the very frame of the landing, since it may come with the validation answer a little later.

Overlapping flights deserve their own case, because `aurFlights` is a count and not a flag. Three coins take off, and two more follow half a second later. With the default durations of 0.6 to 1.0 s, the first three are still flying at that moment, so five copies are in the air. The first flight lands by about 1.0 s and the second lands no earlier than about 1.1 s. If the first landing released the counter, it would show 125 under flying coins, and the watch would report it. I am assuming that the scene keeps those default durations, which is probable, and the check for five copies guards that assumption.

The end of the second test checks only that nothing flies for a Lucky Coin reward of 0 or for "Empty". A take-off recorded without a landing would also leave nothing flying, but the counter would then wait forever. A further validation that answers 50 settles this: a free counter shows "50", while a stuck one stays at "47".

All of this stays within the test's own means: the scripted server, the public state of the managers and the text on screen. The existing checks on where a copy lands, on the number of validations and on repeated reports keep their meaning, because the watch takes the same time as the step it replaces. The only new includes are `<utility>` for `std::move` and `<vector>` for the recorded texts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pixora {
 namespace {
@@ -47,6 +49,21 @@
             n += copy->ActiveSelf();
         return n;
     }
+    // Runs the 1.2 s within which a flight lands and the server's count
+    // follows. Returns the texts the counter at path showed in turn; it may
+    // change only while no copy is in the air.
+    std::vector<std::string> LandAndWatch(const std::string& path) {
+        constexpr int frames = HeadlessWorld::framesPerSecond * 6 / 5;
+        std::vector<std::string> shown{game.TextAt(path)};
+        for (int i = 0; i < frames; ++i) {
+            game.Frames(1);
+            if (std::string text = game.TextAt(path); text != shown.back()) {
+                EXPECT_EQ(Flying(), 0u) << path << " changed to " << text << " before the landing";
+                shown.push_back(std::move(text));
+            }
+        }
+        return shown;
+    }
     // The server reports the player's pixel mining, then mined with reward.
     void MineAndReveal(const std::string& reward, int quantity) {
         cell->CheckDataAndSetUI(Pixel(true));
@@ -68,11 +85,13 @@
     MineAndReveal("Aur Coin", 3);
     ASSERT_EQ(Flying(), 3u);
     GameObject* copy = items->Object().BuiltChildren()[0];
+    const auto earlier = game.User().userData;
     game.User().ValidateUser(false);
     game.Frames(3);
+    ASSERT_NE(game.User().userData.get(), earlier.get()) << "the new count arrives in mid-flight";
     EXPECT_EQ(game.TextAt(aurValue), "120") << "the counter waits for the coins";
 
-    game.Step(1.2);
+    EXPECT_EQ(LandAndWatch(aurValue), (std::vector<std::string>{"120", "123"}));
     EXPECT_EQ(Flying(), 0u);
     EXPECT_EQ(game.TextAt(aurValue), "123");
     EXPECT_EQ(game.TextAt(luckyValue), "7");
@@ -99,8 +118,8 @@
     ASSERT_EQ(game.TextAt(luckyValue), "47");
     MineAndReveal("Lucky Coin", 40);
     EXPECT_EQ(Flying(), static_cast<size_t>(items->maxRewardItems));
-    game.Step(1.2);
-    EXPECT_EQ(game.TextAt(luckyValue), "47") << "coins the server counted are not added twice";
+    EXPECT_EQ(LandAndWatch(luckyValue), (std::vector<std::string>{"47"}))
+        << "coins the server counted are not added twice, not even for a frame";
     EXPECT_EQ(game.TextAt(aurValue), "120");
 
     // A jam flies to the jam counter, whose count the server gives as it lands.
@@ -115,6 +134,24 @@
     MineAndReveal("Lucky Coin", 0);
     MineAndReveal("Empty", 0);
     EXPECT_EQ(Flying(), 0u);
+    // The counter is not left waiting for coins that never took off.
+    game.Server().Script("/validate",
+                         {ScriptedServer::Json(200, GameWorld::UserJson(me, "ann", false, 120, 50))});
+    game.User().ValidateUser(false);
+    game.Frames(3);
+    EXPECT_EQ(game.TextAt(luckyValue), "50");
+}
+
+TEST_F(RewardFlight, ACounterWaitsForTheLastOfTwoFlights) {
+    game.Server().Script("/validate",
+                         {ScriptedServer::Json(200, GameWorld::UserJson(me, "ann", false, 125))});
+    MineAndReveal("Aur Coin", 3);
+    // Late enough that the first flight lands before the second one.
+    game.Step(0.5);
+    MineAndReveal("Aur Coin", 2);
+    ASSERT_EQ(Flying(), 5u) << "both flights are in the air";
+    EXPECT_EQ(LandAndWatch(aurValue), (std::vector<std::string>{"120", "125"}));
+    EXPECT_EQ(Flying(), 0u);
 }
 
 } // namespace
